When `vexlo-cli send` is given several images, one memo that fails ends the whole command, so the images after it are never tried even if the device would take them. Add a `--keep-going` switch that carries on with the next memo after a failed exchange. It should finish by naming the memos that failed or were not tried, and still exit with 1. A port that cannot be opened or a declined confirmation still ends the command. Ctrl-C must also end the row, with or without the switch, even when it arrives just as a memo is accepted. Without the switch, a failure stops the command as it does today.

The loop in `RunSend` runs one exchange per image and uses `status` for two things: it is the exit status of the command, and it is also the loop condition. As soon as one exchange gives anything other than `cli::ExitOk`, the condition `status == cli::ExitOk` is false and the remaining memos are left alone. That is a sensible default, but it is the only behaviour on offer. Someone sending a row of pictures who has one refused has to work out where the row stopped and type the rest again.

The failures are not all alike, and `SendOutcome` already separates them. `Failed` concerns one exchange: the device refused, nobody answered, or the line went away while the memo was on its way. `PortUnavailable` means the port could not be opened, and the next memo would meet the same port. `Declined` means the user said no to the single question that covers the whole row. Only the first of these is a reason to try the next image, so the new switch applies to `Failed` and to nothing else.

I considered going on only after a refusal, because a device that does not answer once will often not answer the next call either. `SendOutcome` does not carry that difference, though. The only way to recover it is to compare the text given to the messenger with one of the message constants, which ties control flow to wording. A user who asks to keep going accepts the cost of a few unanswered calls, and Ctrl-C remains available, so I treat every `Failed` the same way.

The decision goes into a small function, `endsCommand`, which takes the outcome and the switch. Without the switch it returns true for everything except `Sent`, which is exactly what the present loop condition amounts to. With the switch it also returns false for `Failed`. The loop then has its own `stop` variable, and `status` is left with only its real job.

Separating the two has a consequence I must handle. Today `status` is assigned after each exchange, which is safe because a bad value is always the last one. Once the loop can go past a failure, a plain assignment would let a later accepted memo overwrite `ExitFailed` with `cli::ExitOk`. So the new code writes `status` only when an exchange ended badly, and a failure anywhere in the row survives to the end.

Take three images, a.png, b.png and c.png, where the device refuses the second. Under the present lines `status` is 0 after the first memo and 1 after the second, the loop condition fails at the third, and the command returns 1 with c.png never tried. Without the switch the new lines give the same result: `endsCommand` returns true after the second memo. With `--keep-going` the third exchange runs, and if it succeeds `status` is still 1. The command then prints "send: 2 of 3 memos sent" and "send: memo 2 failed: b.png".

Ctrl-C needs separate care. A cancelled exchange comes back as `Failed`, so under the switch alone a cancel would merely skip to the next memo, the opposite of what the user means. The console host has `Interrupted()` for this purpose, and its contract says that a caller running exchange after exchange stops when it is true. I ask it after each exchange and end the loop when memos remain.

The same check closes a gap that exists without the switch. The host also reports an interrupt whose key was only seen after the exchange had ended, and in that case the outcome can be `Sent`. Suppose that happens on the first of three memos. Under the present lines `status` is 0, nothing looks at the host, and the second memo goes out although the user pressed Ctrl-C. Under the new lines the command prints "send: cancelled before memo 2 of 3", sets `status` to 1 and stops. I apply this in both modes, because a cancel should mean the same thing in each.

If the interrupt arrives with the last memo and that memo was accepted, there is nothing left to cancel. The check therefore requires `i + 1 < count`, and the command returns 0, which agrees with the help text: 0 means that the device accepted every memo. When an exchange fails without the switch, `stop` is already set before the host is asked, so no cancel note is added to that path and its output stays as it is. A signal during the pause between two memos is a different matter: the host catches signals only while it runs an exchange, so such a signal still does whatever it did before.

For the closing report I keep one `MemoResult` per image: not tried, sent or failed. A port that would not open and a missing confirmation both count as not tried, since no memo went out. "Failed" is deliberately the word for the third state instead of "not sent", because an exchange can fail after the device has taken the memo, when only the end record could not leave. Each listed memo has its number as well as its path, so the same file given twice can still be told apart.

The report stays quiet when it has nothing to add. It prints nothing when every memo was sent, nothing for a single image, and nothing when no memo was tried, because the note about the port or the missing confirmation has then already said everything. It appears only with the switch. Without it, the "memo 2 of 3" line already shows where the row stopped, and scripts that read standard error should not meet new lines after an ordinary failure.

The confirmation needs no change. The messenger remembers the first yes in `confirmed`, so a memo that follows a failed one goes ahead without a second question. The port lease is still taken and returned once per exchange, and the pause before the second and later exchanges applies after a failure as well. An image that cannot be sent is still found before the first exchange, and the help text says so, since a reader could otherwise expect the switch to skip unreadable files.

The help text states that the first failed exchange ends the command, which is no longer true in every case, so that sentence changes along with the usage line and the option list. If shell completions or a manual page list the options of this command, they probably need the new switch too, and that still has to be checked.

A test should run three memos against a simulated device that refuses the second. With the switch it should expect three calls, exit status 1 and the two report lines, and without it two calls, status 1 and no report. A second test should interrupt the host as the first memo is accepted and expect no second call and status 1. A declined confirmation and a port that cannot be opened, each with the switch given, should end the command at the first memo with no report.

@@ -27,17 +27,23 @@
     "                      [--zen-to-han] [--kata-to-hira] [--region L,T,R,B] [--crop]\n"
     "                      [--fit|--fill] [--size WxH] [--rotate DEGREES] [--flip]\n"
     "                      [--brightness N] [--contrast N] [--gamma X] [--invert]\n"
-    "                      [--dither WAY] [--yes]\n"
+    "                      [--dither WAY] [--yes] [--keep-going]\n"
     "\n"
     "Sends each IMAGE to the device as one memo, as the Send command does: the same records as\n"
     "\"vexlo-cli encode\" prints, then the call, the records, the device's verdict and the\n"
     "end-of-exchange record. Several images go one exchange each, in order, after one\n"
-    "confirmation; all are read first, and the first exchange that fails ends the command.\n"
+    "confirmation; all are read first, and the first exchange that fails ends the command\n"
+    "unless --keep-going is given.\n"
     "Status texts go to standard error (with the bytes sent so far when it is a terminal);\n"
     "Ctrl-C, SIGTERM and SIGHUP cancel (the device is told).\n"
     "\n"
     "  --yes             send without asking; otherwise \"送信を行いますか？ [y/N]\" is asked on\n"
     "                    the terminal, and without a terminal nothing is sent\n"
+    "  --keep-going      after an exchange that failed go on with the next IMAGE, and at the end\n"
+    "                    name the memos that failed or were not tried (the exit status is 1\n"
+    "                    then). A port that cannot be opened, an answer other than yes and\n"
+    "                    Ctrl-C still end the command, and an image that cannot be sent still\n"
+    "                    ends it before the first exchange\n"
     "  --title, --reading, --zen-to-han, --kata-to-hira, --region, --crop and the options\n"
     "                    that prepare the picture: as for encode, for every IMAGE\n"
     "\n"
@@ -90,14 +96,72 @@
     return ExitFailed;
 }
 
+// Where one memo of the command stands when the command ends.
+enum class MemoResult {
+    NotTried,  // nothing went out for it
+    Sent,      // the device accepted it
+    Failed,    // its exchange began and failed
+};
+
+// A port that did not open and a missing confirmation leave the memo untried.
+MemoResult memoResultOf(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return MemoResult::Sent;
+    case SendOutcome::Failed:
+        return MemoResult::Failed;
+    case SendOutcome::PortUnavailable:
+    case SendOutcome::Declined:
+        return MemoResult::NotTried;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return MemoResult::NotTried;
+}
+
+// Whether OUTCOME ends the command with memos still to send. KEEPGOING passes over a failed
+// exchange only: the next memo would meet the same closed port, and a no is meant for all.
+bool endsCommand(SendOutcome outcome, bool keepGoing)
+{
+    if (outcome == SendOutcome::Sent)
+        return false;
+    return !(keepGoing && outcome == SendOutcome::Failed);
+}
+
+// Names the memos of a row that failed or were not tried. Silent for a single image, when all
+// were sent, and when none was tried (the reason has been told already).
+void reportUnsent(const std::vector<MemoResult>& results, const std::vector<std::string>& images)
+{
+    const size_t count = results.size();
+    size_t sent = 0;
+    size_t failed = 0;
+    for (const MemoResult result : results) {
+        if (result == MemoResult::Sent)
+            ++sent;
+        else if (result == MemoResult::Failed)
+            ++failed;
+    }
+    if (count < 2 || sent == count || sent + failed == 0)
+        return;
+    cli::Note(QStringLiteral("send: %1 of %2 memos sent").arg(sent).arg(count));
+    for (size_t i = 0; i < count; ++i) {
+        if (results[i] == MemoResult::Sent)
+            continue;
+        const QString line = results[i] == MemoResult::Failed ? QStringLiteral("send: memo %1 failed: %2")
+                                                              : QStringLiteral("send: memo %1 not tried: %2");
+        cli::Note(line.arg(i + 1).arg(QString::fromStdString(images[i])));
+    }
+}
+
 }  // namespace
 
 int RunSend(const std::vector<std::string>& args)
 {
-    // Copies of the shared option sets, with --yes added as a switch and the line options as
-    // valued options.
+    // Copies of the shared option sets, with --yes and --keep-going added as switches and the
+    // line options as valued options.
     std::set<std::string> flags = MemoChainFlags;
     flags.insert("--yes");
+    flags.insert("--keep-going");
     std::set<std::string> valued = MemoChainValued;
     valued.insert(cli::LineOptions.begin(), cli::LineOptions.end());
     // Built once per process and kept, since help.c_str() is handed on.
@@ -112,6 +176,7 @@
     if (port == parsed.Values.end() || port->second.empty())
         return cli::Fail(QStringLiteral("send: --port NAME is missing"));
     const bool yes = parsed.Flags.count("--yes") > 0;
+    const bool keepGoing = parsed.Flags.count("--keep-going") > 0;
     // Checked before any image is read: without --yes and with no terminal on standard input,
     // nothing can be confirmed, so nothing is sent.
     if (!yes && !::isatty(STDIN_FILENO))
@@ -153,9 +218,11 @@
     });
 
     int status = cli::ExitOk;
-    // The loop stops at the first exchange whose status is not ExitOk, so the remaining memos are
-    // not sent.
-    for (size_t i = 0; i < count && status == cli::ExitOk; ++i) {
+    std::vector<MemoResult> results(count, MemoResult::NotTried);
+    // The loop stops at the first exchange that ends the command (endsCommand) or at Ctrl-C, so
+    // the remaining memos are not sent.
+    bool stop = false;
+    for (size_t i = 0; i < count && !stop; ++i) {
         // The device notices that the line was closed after a memo before it takes the next call.
         if (i > 0)
             QThread::msleep(kBetweenMemosMs);
@@ -163,8 +230,22 @@
             cli::Note(QStringLiteral("send: memo %1 of %2: %3").arg(i + 1).arg(count).arg(QString::fromStdString(parsed.Words[i])));
         // The lease lives until the end of this iteration, so it covers exactly one exchange.
         const auto lease = session::PortLease::BorrowFor(CommLink);  // from the receiver, if it holds the line
-        status = exitStatusOf(SendExchange(CommLink, chains[i]));
-    }
+        const SendOutcome outcome = SendExchange(CommLink, chains[i]);
+        results[i] = memoResultOf(outcome);
+        // A failure stays in the status, also when a later memo is accepted.
+        if (const int ended = exitStatusOf(outcome); ended != cli::ExitOk)
+            status = ended;
+        stop = endsCommand(outcome, keepGoing);
+        // Ctrl-C is meant for the whole row. It may have come as the exchange was ending, so the
+        // memo can be sent all the same; with none left there is nothing to cancel.
+        if (!stop && host.Interrupted() && i + 1 < count) {
+            cli::Note(QStringLiteral("send: cancelled before memo %1 of %2").arg(i + 2).arg(count));
+            status = ExitFailed;
+            stop = true;
+        }
+    }
+    if (keepGoing)
+        reportUnsent(results, parsed.Words);
     // Cleared before return, because the messenger refers to confirmed, which lives only in this
     // call.
     SetExchangeMessenger(nullptr);
